Several CConf and CFileLock checks can pass although the behaviour they describe is broken. The order check overlooks stale or doubled lines. The bounded copy cannot show a write past the given size, and a long default is not tried. The modification time may be equal after a quick rewrite, and no accepted edit with several changes is shown to reach the file as one write. The lock test does not know whether the writer has started or already given up, and a missing file reads as empty. Make these checks fail when the behaviour does; production code stays as it is.

These tests describe the right behaviour, but several of their checks accept a broken result as readily as a correct one. That is a defect in the test logic, because a regression in the INI writer or in the lock could go through with these checks still green. I look at each check and ask which wrong implementation it would let pass. Where I can name one, I tighten the check, and I leave the production classes alone.

The first such check is the one for order and comments. It walks a list of expected lines and calls text.find(line, at), starting each search at the previous hit. This proves that the nine lines occur in that order, but it says nothing about what lies between them. Suppose SetValue inserted a new line and left the old one, so that the file held "Current=Old\r\nCurrent=Tuesday\r\nBaseline=Monday\r\n". The loop skips "Current=Old" without complaint and finds both of the following lines.

I want the comparison to cover all filled lines of the file. A small helper, FilledLines, splits the text after every line feed, keeps each line end, and leaves out lines that are exactly CR LF. For the example above it returns ten elements instead of nine, and the seventh is "Current=Old\r\n" where "Current=Tuesday\r\n" is expected, so the comparison fails. Because the line ends stay in the elements, a line that ends in a bare line feed differs as well.

The obvious alternative is to compare the complete bytes with one literal. That would also fix how many blank lines the writer keeps and where they stand, which the present test does not claim. Leaving out only the CR LF blank lines avoids this new demand, while a blank line made of a lone line feed still appears as an element and fails. The existing search for "\n\n" stays, since it names that particular fault directly.

The bounded copy has a different weakness. The array has six bytes and the call is given sizeof buffer, so the limit and the end of the array coincide. An implementation that writes a seventh byte damages whatever lies behind the array, and neither the returned 5 nor the string "value" reveals it. I give the call a limit of six inside a longer array filled with '#', and then check that the four marks behind the limit are intact. With "value-one" the correct result is "value", a terminator, and "####" from offset six.

Initialising that array from a string literal has a useful side effect: it ends in a terminator of its own. If GetStringValue forgot to terminate the value, EXPECT_STREQ would read "value#####" and fail cleanly instead of running off the array. The default also needs a bound of its own, because "d" fits easily and never reaches the limit. The header of CConf promises the same size-1 limit for defaultValue, so "default" must come back as "defau" with a return of 5.

The check that an unchanged edit does not replace the file relies on the modification time. The time is read and the edit follows at once, yet file systems commonly stamp files from a clock that advances only every few milliseconds. A needless rewrite within the same tick gets the same stamp, and the comparison passes. Sleeping before the edit would help, but it slows the test and depends on the granularity. Dating the file an hour back is immediate, and any rewrite then moves the stamp by about an hour. I read the stamp back after setting it, so rounding by the file system does not matter.

With that old date in place, the refused edit can be checked properly too. At present its lambda returns SetValue(...) && false, so a SetValue that fails gives the same answer as a deliberate refusal, and only the absence of R3 is checked afterwards. I record the result of SetValue separately, return false explicitly, and compare both the bytes and the modification time with the values from before the edit.

The accepted edit is the other half of the promise, and it deserves a case with several changes. If each SetValue inside Edit went to disk straight away, the final content would look the same as with a single write, so checking the end result alone is not enough. I therefore read the file inside the change function, after the last change, and expect the bytes from before the edit. Reading raw bytes is safe there, whereas a second CConf that writes the same file would wait for the lock for ever.

After that edit, R1 must be a switch, R4 must exist and R2 must be gone. R3 must still be missing, because Edit is documented to work on fresh content, so the refused value must not travel with the next write. The modification time must now differ from the old date. This also confirms that the hour's distance really detects a write, which gives the preceding equality checks their meaning.

The lock test has two blind spots. It starts the writer and sleeps for 200 ms, but on a loaded machine the thread may not have run at all by then, and written is false simply because nothing has happened. I let the writer set started and wait for that flag before the sleep begins. The flag is set just before the CConf is constructed, so it does not prove that the writer has reached the lock, but the 200 ms now count from a thread that is running.

The second blind spot is that written is false both while SetValue blocks and after it has returned false. The final EXPECT_TRUE(written) would catch a writer that gives up, but the check inside the lock would wrongly suggest that the writer was waiting. A finished flag, set after SetValue returns, separates the two cases. The check for the empty lock file has a similar flaw: ReadBytes returns "" for a file it cannot read, so a missing file passes. An existence check before it makes the empty content meaningful.

One thing needs care while the writer thread is running. An ASSERT that fails after the thread has started would leave the function with a joinable std::thread, and its destructor would terminate the process. The new checks in that block are therefore EXPECT, like those already there, so the join is always reached. The order comparison uses ASSERT_EQ, because the loop it replaces also stops the test on a failure. The only includes needed are the standard headers for std::string and std::vector, which the helper uses directly.

@@ -15,11 +15,29 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 using twtest::TempDir;
 
 namespace {
+
+// The lines of text, each with its own line end, without the blank ones. Only a line that is
+// exactly CR LF counts as blank, so a bare line feed stays in the result and fails a comparison.
+std::vector<std::string> FilledLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line != "\r\n")
+            lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
 
 TEST(CConf, SetValueKeepsForeignSectionsKeysOrderAndComments)
 {
@@ -34,14 +52,12 @@
 
     // Everything that was there is still there, in its order, on CR LF lines.
     const std::string text = twtest::ReadBytes(file);
-    // The search resumes from the previous hit, so each line must appear after the one before it.
-    std::size_t at = 0;
-    for (const char* line : {"; linked DataFolders\r\n", "[External]\r\n", "B=/data/b/\r\n", "A=/data/a/\r\n",
-                             "[RECORD_INFO]\r\n", "; chosen by the user\r\n", "Current=Tuesday\r\n",
-                             "Baseline=Monday\r\n", "CurrentPath=/p/Tuesday/\r\n"}) {
-        at = text.find(line, at);
-        ASSERT_NE(at, std::string::npos) << line << " in order in:\n" << text;
-    }
+    // All filled lines are compared, so a stale or doubled line fails just like a missing one.
+    const std::vector<std::string> expected{
+        "; linked DataFolders\r\n", "[External]\r\n", "B=/data/b/\r\n", "A=/data/a/\r\n",
+        "[RECORD_INFO]\r\n", "; chosen by the user\r\n", "Current=Tuesday\r\n",
+        "Baseline=Monday\r\n", "CurrentPath=/p/Tuesday/\r\n"};
+    ASSERT_EQ(FilledLines(text), expected) << "in:\n" << text;
     // A blank line written with CR LF reads "\r\n\r\n", so a "\n\n" pair can only come from line
     // feeds that were left unconverted.
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << "no bare line feeds";
@@ -71,14 +87,21 @@
     // The deleted section leaves no header behind, and the deleted key leaves no line.
     EXPECT_EQ(twtest::ReadBytes(file), "[A]\r\nk1=value-one\r\n");
     CConf conf(file);
-    char buffer[6];
+    // The calls may use the first six bytes only; the four marks behind them show an overrun.
+    constexpr int size = 6;
+    char buffer[] = "##########";
     // With six bytes, five characters of "value-one" fit before the terminator, giving "value",
     // and the return is the number of characters copied.
-    EXPECT_EQ(conf.GetStringValue("A", "k1", buffer, sizeof buffer), 5);
+    EXPECT_EQ(conf.GetStringValue("A", "k1", buffer, size), 5);
     EXPECT_STREQ(buffer, "value");
+    EXPECT_STREQ(buffer + size, "####") << "wrote past the given size";
     // A missing key copies the default "d" and returns its length, 1.
-    EXPECT_EQ(conf.GetStringValue("A", "missing", buffer, sizeof buffer, "d"), 1);
+    EXPECT_EQ(conf.GetStringValue("A", "missing", buffer, size, "d"), 1);
     EXPECT_STREQ(buffer, "d");
+    // A default that does not fit is cut like a value.
+    EXPECT_EQ(conf.GetStringValue("A", "missing", buffer, size, "default"), 5);
+    EXPECT_STREQ(buffer, "defau");
+    EXPECT_STREQ(buffer + size, "####") << "wrote past the given size";
 }
 
 TEST(CConf, MissingFileIsEmptyMissingFolderKeepsValueInMemory)
@@ -105,14 +128,42 @@
     EXPECT_TRUE(CConf(file).HasKey("R1", "Type"));
     EXPECT_TRUE(CConf(file).HasKey("R2", "Type"));
 
+    // The file is dated an hour back, so that any rewrite shows in its modification time, even one
+    // that follows within the same tick of the file system's clock.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(file);
+    const std::string bytes = twtest::ReadBytes(file);
+
     // A refused edit writes nothing; an unchanged value does not replace the file.
-    EXPECT_FALSE(early.Edit([](CConf& c) { return c.SetValue("R3", "Type", "switch") && false; }));
+    bool accepted = false;
+    EXPECT_FALSE(early.Edit([&](CConf& c) {
+        accepted = c.SetValue("R3", "Type", "switch");
+        return false;
+    }));
+    EXPECT_TRUE(accepted) << "the edit was to be refused by its answer, not by SetValue";
     EXPECT_EQ(CConf(file).HasKey("R3", "Type"), false);
+    EXPECT_EQ(twtest::ReadBytes(file), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(file), before);
     // An edit that leaves the content unchanged (the same value, plus deleting a key that is
     // absent) must not rewrite the file, so its modification time stays the same.
-    const auto before = std::filesystem::last_write_time(file);
     EXPECT_TRUE(early.Edit([](CConf& c) { return c.SetValue("R1", "Type", "router") && c.DeleteKey("R9", "x"); }));
     EXPECT_EQ(std::filesystem::last_write_time(file), before);
+
+    // An accepted edit reaches the file only after its last change: until then the file holds the
+    // old bytes. The refused R3 does not come along with it.
+    std::string during;
+    EXPECT_TRUE(early.Edit([&](CConf& c) {
+        const bool changed = c.SetValue("R1", "Type", "switch") && c.SetValue("R4", "Type", "router") &&
+                             c.DeleteSection("R2");
+        during = twtest::ReadBytes(file);
+        return changed;
+    }));
+    EXPECT_EQ(during, bytes) << "a change was written before the edit ended";
+    EXPECT_NE(std::filesystem::last_write_time(file), before);
+    EXPECT_EQ(CConf(file).GetValue("R1", "Type"), "switch");
+    EXPECT_EQ(CConf(file).GetValue("R4", "Type"), "router");
+    EXPECT_FALSE(CConf(file).HasKey("R2", "Type"));
+    EXPECT_FALSE(CConf(file).HasKey("R3", "Type"));
 
     // Nothing to change in a missing file leaves no file behind.
     EXPECT_TRUE(CConf(dir / "none.ini").DeleteKey("S", "k"));
@@ -123,16 +174,29 @@
 {
     TempDir dir;
     const std::string file = dir / "TWDataSet.ini";
+    // written alone cannot tell a writer that still waits from one whose SetValue returned false.
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
     std::atomic<bool> written{false};
     std::thread writer;
     {
         // The lock is taken on the INI path itself, and taking it creates that file empty.
         CFileLock held(file);
         ASSERT_TRUE(held.Locked());
-        writer = std::thread([&] { written = CConf(file).SetValue("EXTERNAL_DATASETS", "Path1", "/data/a"); });
-        // The writer gets 200 ms to run; it must still be waiting on the lock when the check runs.
+        writer = std::thread([&] {
+            started = true;
+            written = CConf(file).SetValue("EXTERNAL_DATASETS", "Path1", "/data/a");
+            finished = true;
+        });
+        // The writer gets 200 ms from the moment its thread runs; it must still be waiting on the
+        // lock when the checks run.
+        while (!started)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(finished) << "did not wait for the lock";
         EXPECT_FALSE(written) << "wrote while another held the lock";
+        // ReadBytes gives "" for a missing file too, so the file's existence is checked first.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "the lock made no file";
         EXPECT_EQ(twtest::ReadBytes(file), "") << "the lock made the file, empty";
     }
     writer.join();
